When GL rejects a mipmap level of a PVR texture, the failure reason only says "upload failed", and the log line calls the level compressed even when it is plain. The reason should identify the level, its size and the GL error, and the log should describe the level correctly, so that a bad texture can be diagnosed.

After each level goes to GL, the loop reads glGetError and, on an error, logs a line and stops through ok. Two things weaken that report. The reason handed back stays "upload failed", as the comment there says, so a caller that asks for it learns neither the level nor the error. The log text also hard-codes "compressed texture level", although the same check follows both glCompressedTexImage2D and glTexImage2D, so it misleads whenever row.compressed is false.

I extend the reason at the point where the error is known, because i, w, h and error are all in scope there. w and h are halved only after the check, so they are still the size that GL has just refused. Appending to reason keeps "upload failed" at the front for anything that looks for that text. The separate log line stays, since createGLTexture can be called without why, and only its wording now follows row.compressed. A small glErrorName helper belongs beside readLE32 in the unnamed namespace, because a symbolic name is easier to act on than a number.

Take a plain 8 x 8 level 0 that GL refuses with GL_INVALID_ENUM. Today the log says "Error uploading compressed texture level: 0 . glError: 0x0500" and the reason is "upload failed". With the new code the log says "plain" instead of "compressed", and the reason becomes "upload failed at level 0 (8 x 8): GL_INVALID_ENUM". For a compressed 4 x 4 level 1 that runs out of memory, the log line keeps its present text, while the reason becomes "upload failed at level 1 (4 x 4): GL_OUT_OF_MEMORY".

The helper names the four errors I expect from a texture upload. Any other value falls back to its number, so 0x0507 gives "GL error 1287" and is not lost. The return value is unaffected, because ok still becomes false in the same branch. A test should force a GL error on one plain and one compressed level, then check the level, size and error name in why, and the word used in the log line.

@@ -32,6 +32,17 @@
 // Assembles the value byte by byte, so header fields read as little-endian on any host.
 std::uint32_t readLE32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Names the errors a texture upload can raise. Any other value is given by its number.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
 }
 
 } // namespace
@@ -225,9 +236,13 @@
                          row.type, level->bytes());
         }
         const GLenum error = glGetError();
-        // A GL error ends the loop through ok, and the reported reason stays "upload failed".
+        // A GL error ends the loop through ok, and the reported reason names the level, its size
+        // and the error.
         if (error != GL_NO_ERROR) {
-            CCLog("Error uploading compressed texture level: %u . glError: 0x%04X", i, unsigned(error));
+            CCLog("Error uploading %s texture level: %u . glError: 0x%04X", row.compressed ? "compressed" : "plain", i,
+                  unsigned(error));
+            reason += " at level " + std::to_string(i) + " (" + std::to_string(w) + " x " + std::to_string(h) +
+                      "): " + glErrorName(error);
             ok = false;
         }
         w = std::max(w >> 1, 1u);
